When vantori bench fails to solve a level, for instance with a small --memory, its output gives no reason and the run goes on. Say on standard error which level was not solved and why, except when a stop signal canceled it. Describe this in bench --help. Standard output and exit statuses stay as they are.

In `bench_one`, a level whose `status` is not `LevelOk`, or whose `result` is not `SolveSolved`, returns true straight away. That is right for the replay check, because there is no solution to replay, but the reason held in `status` or `result` is lost at that point. The `solutionLength` of a level without a solution is 0, so the user probably sees a line with 0 moves and has to guess whether the tables were too small. The nodes and milliseconds of such a level have already gone into `totals`, so the signature of that run quietly includes an unfinished search.

I keep the early return and print one line on standard error before it, in the `vantori bench:` form. The wording comes from `level_status_word` when parsing refused the level and from `solve_status_word` otherwise, so the reason uses the program's existing status words. Putting the word into the level's line on standard output would also work, but scripts may read that line by its fixed fields. A separate exit status would change what existing callers get, and a full table at a small `--memory` is a legitimate outcome of a bench run. Standard output is flushed before the message, so on a terminal the reason follows the level's own line.

`SolveCanceled` needs care. It comes from a stop signal, and the user who pressed Ctrl-C does not need to be told that the solve ended, so that case prints nothing. The help text needs a matching paragraph: it explains the status words for a full node table and a full queue bucket, points to a larger `--memory`, and says that the figures still count in the totals.

Take level 7 with `status` equal to `LevelOk` and `result` equal to `SolveTableFull`. Today the function returns true and says nothing more; with the change it first prints `vantori bench: level 7 is not solved: Failed(C)` and then returns true. With `result` equal to `SolveSolved` it goes on to `replay_solution` as before and prints no reason. A test should pin down the standard error line for a level that overflows small tables, its absence for a solved level and for an interrupted run, and an unchanged exit status.

@@ -33,7 +33,12 @@
     "  minimum number of moves, X the search nodes created, Q the queue-fill\n"
     "  indicator, T the solve's wall-clock time in whole milliseconds. The\n"
     "  last three lines give the total node count, the nodes searched per\n"
-    "  second and the total time.\n",
+    "  second and the total time.\n"
+    "  A level that is not solved has 0 moves, and a line on standard error\n"
+    "  gives the reason: Failed(C) for a full node table and Failed(Q) for a\n"
+    "  full queue bucket, where a larger --memory may help, or another status\n"
+    "  word. Its nodes and time still count in the totals, and the exit status\n"
+    "  does not change. A level ended by a signal gets no such line.\n",
     "  0    the bench ran to its end\n"
     "  1    there is no memory for the search tables (more than the machine\n"
     "       has, or refused), or standard output could not be written (one\n"
@@ -205,7 +210,16 @@
   std::fflush(stdout);  // a failure stays in ferror(stdout) for the caller
   totals.nodes += nodes;
   totals.ms += ms;
-  if (status != LevelOk || result != SolveSolved) return true;
+  if (status != LevelOk || result != SolveSolved) {
+    // No solution to replay: name the reason instead. A solve that a stop
+    // signal canceled needs none, since the bench ends there.
+    if (status != LevelOk || result != SolveCanceled) {
+      const char* reason =
+          status != LevelOk ? level_status_word(status) : solve_status_word(result);
+      std::fprintf(stderr, "vantori bench: level %d is not solved: %s\n", number, reason);
+    }
+    return true;
+  }
   return replay_solution(BenchBoard, BenchSolver.trace, BenchSolver.solutionLength,
                          BenchSolver.traceOver) != 0;
 }
